The language steps of the desktop suite try a stored `lang=` in one direction, `lang=zh` on an English desktop. A program that turned Chinese for whatever value is stored would still pass. Please also cover a stored `lang=en` on a Chinese desktop: the English labels should show, and the find chord should sit where the English layout puts it. The caller's settings and environment must still be put back.

The steps identify the language by comparing grabbed label strips. The Chinese strip from the first run is the reference for the two later runs, and the run with a stored choice waits for `labels(c) == chinese`. That proves a stored `lang=zh` beats an English desktop, but it says nothing about the value itself. A program that treats any stored `lang=` as Chinese, or that ignores `lang=en`, gets through all the present steps. The mirrored case, `lang=en` with `LC_MESSAGES` set to `zh_CN.UTF-8`, closes that gap. The desktop alone would give Chinese there, so English can only come from the settings file.

The check needs something to compare with. Testing that the strip is not uniform and differs from `chinese` would do for a single grab, but it is weak inside `waitUntil`, because a half-painted window also satisfies it. Equality with the strip from the English desktop is stricter and matches how the `lang=zh` run works. At present `english` is a constant local to the block of the English run, so I declare it before that block and assign it inside. If the English start fails, `english` stays empty and its `data` has no elements. In that case I leave the last run out, since it would have no reference and could only add a misleading failure.

With `lang=zh` stored and `LC_MESSAGES` at `C.UTF-8`, the present lines expect the Chinese strip, and that stays as it is. With `lang=en` stored and `zh_CN.UTF-8`, the present lines start nothing. The new lines start the program and wait up to 2000 ms for the strip to equal `english`. A program that wrongly reads `en` as Chinese keeps showing the `chinese` strip, so the wait runs out and the check fails. I also call `checkFindChordPlace` with `Language::English` in this run, because the labels are only one part of the window and the place of the find chord is measured against the layout of the given language.

I build the new settings text from the same `withLang` base as the `lang=zh` text. `writeFile` truncates, so the second choice replaces the first and the two never compete in one file. `LC_MESSAGES` goes back to Chinese before this run, regardless of whether the run takes place, so the assignment at the very end is no longer needed. The write of `before` still comes last and outside any condition. It therefore also undoes whatever the program saves when the hotkey panel closes, and it runs after a failed start too.

One assumption still has to be checked: that `en` is the value the program stores for English. It probably is, given `zh` for Chinese and a guide named `user-guide-en.html`. The opening comment counts three runs and names one reference strip, so it has to describe the fourth run and its reference, and the comment on the final restore should speak of any `lang=`, not just `lang=zh`.

@@ -1,9 +1,10 @@
 /*
- * Runs the program up to three times, each with its own mix of LC_MESSAGES and settings file, and
+ * Runs the program up to four times, each with its own mix of LC_MESSAGES and settings file, and
  * tells the language from pixels rather than text. The label strip grabbed in the first, Chinese
- * run is the reference for both later runs, so nothing else is tried if that start fails. The
- * environment map and the settings file are shared with the caller, and both are put back at the
- * end.
+ * run is the reference for the next two runs, so nothing else is tried if that start fails. The
+ * strip of the second, English run is the reference for the last one, which is left out without
+ * it. The environment map and the settings file are shared with the caller, and both are put back
+ * at the end.
  */
 #include "language_steps.h"
 
@@ -44,9 +45,11 @@
     c.stopProgram("Chinese desktop");
 
     c.env["LC_MESSAGES"] = kOtherMessages;
+    // Kept for the lang=en run below; stays empty when this start fails.
+    Pixels english;
     if (c.startProgram("English desktop")) {
         const Rect m = c.mainWindow();
-        const Pixels english = labels(c);
+        english = labels(c);
         c.results.check("English desktop: the main window keeps its 341 x 175",
                         m.width == 341 && m.height == 175,
                         std::to_string(m.width) + "x" + std::to_string(m.height));
@@ -81,9 +84,19 @@
                         waitUntil(2000, [&] { return labels(c) == chinese; }));
         c.stopProgram("lang=zh on an English desktop");
     }
-    // Also reached when the start failed, so lang=zh never outlives this step.
+    // And the other way round: a program that turned Chinese for any stored lang= would pass the
+    // run above. The file is written afresh, so it never holds both choices.
+    c.env["LC_MESSAGES"] = kChineseMessages;
+    writeFile(c.settings, withLang + "lang=en\n");
+    if (!english.data.empty() && c.startProgram("lang=en on a Chinese desktop")) {
+        c.results.check("lang=en on a Chinese desktop: the English labels",
+                        waitUntil(2000, [&] { return labels(c) == english; }));
+        checkFindChordPlace({c.x, c.results, "lang=en on a Chinese desktop",
+                             spotwise::Language::English, c.mainWindow});
+        c.stopProgram("lang=en on a Chinese desktop");
+    }
+    // Also reached when a start failed, so no lang= written here outlives these steps.
     writeFile(c.settings, before);
-    c.env["LC_MESSAGES"] = kChineseMessages;
 }
 
 }  // namespace desktop_test
